App states that arrive after analytics was released are only counted in `SDMUsageLogger`, and only the first of them is named in the trace. When several come, a developer sees a number but not which states were lost, how often each came, or how long after the release it first appeared. Please have the `zorvappsupport` trace channel report this once the facade stops listening at shut-down, or at process exit if it was not reported by then. A lone state that was already traced needs no second report. The existing first trace and the total count must stay as they are.

`CountUnloggedState` handles an app state that arrives when the system integration has been released. It takes the state's name, checks under the facade's lock that a release really happened, and increments `unloggedStates`. The name is then used for one purpose, the trace of the first such state. From the second state on, the name is discarded.

That makes the counter hard to use. `GetUnloggedAppStateCount` can answer 3, but nothing tells whether that is three different states of a normal quit or one state that the host keeps announcing. The two cases mean different things: the first is the ordinary tail of the process, while the second suggests that the application is still active long after analytics let go. The information is available when the state arrives, so the facade should keep it.

Take a release followed by three calls of `CountUnloggedState`: `activated-state` 12 ms after the release, then `did-wake-up-state` at 40 ms and again at 95 ms. With the present lines and tracing enabled, the output is one line, "SDMUsageLogger: app state activated-state came after analytics was released and is not logged", and the counter ends at 3. `did-wake-up-state` appears nowhere.

With the new lines that first trace is still written, word for word, and the count is still 3. At shut-down a second line follows: "SDMUsageLogger: app states not logged after analytics was released: 3 (activated-state, first after 12 ms; did-wake-up-state x2, first after 40 ms)". This names both states, shows the repeat and gives a sense of how long the application went on.

I replace the plain counter with a vector of small records, each holding a name, a count and the time from the release to the first arrival. A `std::map` keyed by name would also do, but it would sort the states alphabetically, and the order of arrival is what a reader of a shut-down sequence wants. There are only 13 named app states, so a linear `std::find_if` under the lock costs nothing worth measuring. The total becomes the sum of the records, computed by `CountedStates`, so the number and the breakdown cannot disagree.

The simplest alternative is to trace every late state as it comes. I decide against it because the present code deliberately limits itself to the first one, probably to keep a host that announces states repeatedly from filling the trace. A single summary gives the same facts with bounded output, and it can show the repeat count directly.

The next question is when to write the summary. `ShutdownHook` destroys `sAppStateLoggerListener`, and the listener's contract says that its destructor waits for a delivery in progress on another thread and that no delivery starts afterwards. Right after the reset the tally is therefore complete, unless the hook runs from inside the handler itself. It is also the better of the two moments for a process that later leaves without running its `atexit` handlers, because the summary is already out by then.

A host may also exit without running the shut-down hooks, so `EndAtProcessExit` writes the summary too. `CountUnloggedState` returns early once `ending` is set, so the tally cannot grow while that function runs. I place the call before the system integration's own `EndAtProcessExit`. After a release there is normally no system integration left, so the two do not compete.

Two possible moments require protection against writing the same thing twice. `tracedStates` remembers how many of the counted states the traces have covered. The first trace sets it to 1, the summary sets it to the total, and `TraceUnloggedStates` returns when the total equals it. This also covers the lone state: with one late state, total and `tracedStates` are both 1, so no summary repeats what the first trace said. With no late state both are 0 and nothing is written.

Tracing can be off when the first state arrives and be switched on later. I therefore read `TraceEnabled` before taking the lock and set `tracedStates` only when the first trace is going to be written. In that situation a single late state does get a summary, because no trace has mentioned it yet. Likewise, `TraceUnloggedStates` leaves before touching `tracedStates` while the channel is off, so a summary skipped at shut-down can still be written at process exit.

The facade's lock should keep its narrow role. `TraceUnloggedStates` copies the records under the lock, and both the formatting and the call to `Trace` happen after it is released. A trace sink is foreign code and might call back into the facade, so it must not run with the mutex held. The first trace already follows that rule and keeps doing so.

For the elapsed time I need the moment of the release, so `ReleaseSystemIntegration` stores `releasedAt` next to `released = true`, under the same lock. I use `steady_clock`, since a wall-clock adjustment during sleep or wake-up would distort the figure. The current time is read after the lock is taken in `CountUnloggedState`, so it cannot precede the stored release. If analytics is installed and released again in one process, a record keeps the time measured against the release that preceded its first arrival, and the total goes on growing as it does today.

For callers, `GetUnloggedAppStateCount` keeps its signature and its result. The visible difference is the additional line on the `zorvappsupport` channel at level 5. A check that compares the whole text of that channel across a shut-down with two or more late states would notice it, and that is the purpose of the feature. Whether any existing check does so still has to be confirmed by running the tests.

A test should release the system integration under a trace capture, announce one state once and another twice, and call `ShutdownHook`. It should expect the count 3, both names in order of arrival, and "x2" only on the repeated one. It should match the milliseconds loosely, because they depend on timing. A second case should announce a single late state and expect no summary, and a third should call `ShutdownHook` twice and find the summary only once.

@@ -6,6 +6,7 @@
 #include <zorvcore/SafeMessageListener.h>
 #include <zorvcore/Trace.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zorvappsupport/analytics/SDMAdvancedAnalyticsLibraryAPI.h"
 #include "zorvappsupport/analytics/SDMTransport.h"
@@ -50,7 +53,15 @@
   bool terminatingLogged = false;  // the installed one has logged "terminating-state"
   bool releaseRequested = false;   // the SDK's deletion notifiers asked before that state was logged
   bool ending = false;             // the process is ending: nothing is reached any more
-  std::uint64_t unloggedStates = 0;
+  // An app state that came after the release, and so was not logged.
+  struct UnloggedState {
+    std::string name;
+    std::uint64_t count;
+    std::chrono::milliseconds sinceRelease;  // from the release to the first time it came
+  };
+  std::vector<UnloggedState> unloggedStates;         // in the order they first came
+  std::uint64_t tracedStates = 0;                    // how many of the counted states the traces have covered
+  std::chrono::steady_clock::time_point releasedAt;  // the last release; meaningful once `released` was set
   // Entered by every call that reaches the system integration; closed when the process ends.
   zorvcore::messaging::detail::CallGate calls;
 };
@@ -93,16 +104,67 @@
   return *sNames;
 }
 
-// A state that came after the release: counted, and the first one traced.
+// How many states came after the release, repeats included; call with the facade's mutex held.
+std::uint64_t CountedStates(const Facade& facade) {
+  std::uint64_t count = 0;
+  for (const auto& state : facade.unloggedStates) count += state.count;
+  return count;
+}
+
+// The summary of the states that came after the release: the total, then each state with its repeats and the
+// time from the release to its first arrival.
+std::string UnloggedStatesText(const std::vector<Facade::UnloggedState>& states, std::uint64_t count) {
+  std::ostringstream text;
+  text << "SDMUsageLogger: app states not logged after analytics was released: " << count << " (";
+  const char* separator = "";
+  for (const auto& state : states) {
+    text << separator << state.name;
+    if (state.count > 1) text << " x" << state.count;
+    text << ", first after " << state.sinceRelease.count() << " ms";
+    separator = "; ";
+  }
+  text << ")" << sdmendl;
+  return text.str();
+}
+
+// Traces the summary, unless the traces written so far cover every counted state already.
+void TraceUnloggedStates() {
+  if (!zorvcore::debug::TraceEnabled(kTraceChannel, kTraceLevel)) return;
+  std::vector<Facade::UnloggedState> states;
+  std::uint64_t count = 0;
+  {
+    Facade& facade = TheFacade();
+    std::lock_guard<std::mutex> lock(facade.mutex);
+    count = CountedStates(facade);
+    if (count == facade.tracedStates) return;
+    facade.tracedStates = count;
+    states = facade.unloggedStates;
+  }
+  zorvcore::debug::Trace(kTraceLevel, kTraceChannel, UnloggedStatesText(states, count));
+}
+
+// A state that came after the release: counted under its name, and the first one traced at once.
 void CountUnloggedState(const std::string& name) {
+  const bool tracing = zorvcore::debug::TraceEnabled(kTraceChannel, kTraceLevel);
   Facade& facade = TheFacade();
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(facade.mutex);
     if (!facade.released || facade.systemIntegration || facade.ending) return;
-    first = facade.unloggedStates++ == 0;
-  }
-  if (first && zorvcore::debug::TraceEnabled(kTraceChannel, kTraceLevel)) {
+    auto& states = facade.unloggedStates;
+    first = states.empty();
+    const auto known = std::find_if(states.begin(), states.end(),
+                                    [&](const Facade::UnloggedState& state) { return state.name == name; });
+    if (known != states.end()) {
+      ++known->count;
+    } else {
+      const auto sinceRelease = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - facade.releasedAt);
+      states.push_back({name, 1, sinceRelease});
+    }
+    if (first && tracing) facade.tracedStates = 1;
+  }
+  if (first && tracing) {
     std::ostringstream text;
     text << "SDMUsageLogger: app state " << name << " came after analytics was released and is not logged"
          << sdmendl;
@@ -169,6 +231,8 @@
   if (!callsEnded && zorvcore::debug::TraceEnabled(kTraceChannel, kTraceLevel)) {
     zorvcore::debug::Trace(kTraceLevel, kTraceChannel, "SDMUsageLogger: analytics calls still ran as the process ended\r\n");
   }
+  // After a release: the states that came since, unless ShutdownHook traced them already.
+  TraceUnloggedStates();
   if (systemIntegration) systemIntegration->EndAtProcessExit(kEndOfProcessWait);
 }
 
@@ -228,7 +292,11 @@
   return true;
 }
 
-void ShutdownHook() { sAppStateLoggerListener.reset(); }
+void ShutdownHook() {
+  sAppStateLoggerListener.reset();
+  // No state is delivered to the logger any more, so the summary is complete.
+  TraceUnloggedStates();
+}
 
 void ReleaseSystemIntegration() {
   const auto systemIntegration = CopySystemIntegration();
@@ -245,12 +313,13 @@
   released = std::move(facade.systemIntegration);
   facade.systemIntegration.reset();
   facade.released = true;
+  facade.releasedAt = std::chrono::steady_clock::now();
 }
 
 std::uint64_t GetUnloggedAppStateCount() {
   Facade& facade = TheFacade();
   std::lock_guard<std::mutex> lock(facade.mutex);
-  return facade.unloggedStates;
+  return CountedStates(facade);
 }
 
 void InitializeSDMUsageLogger(const std::string& ingestAPIKey, const std::string& ingestProject,
